When neither TZ nor the timezone file names a zone, the zone identifier comes from the localtime link, but only its immediate target is examined. On a machine where that link points at another link, which in turn points into the zoneinfo tree, the lookup ends with an empty identifier although the zone name is one step further on. Please have the lookup follow such a chain, including relative links, until a target names a zone. Links that run in a circle must still end in an empty result, and a localtime link that points straight at a zone must give the same identifier as today.

The last step of tzid_from calls readlink once on localtime_link and hands the text it gets to zone_from_path. That helper looks for the marker "zoneinfo/" and takes the zone name from what follows it, so it can only succeed when the very first target already contains that marker. readlink reads exactly one link and does not go on to whatever the target may itself point at. The present code therefore assumes that the localtime link leads into the zoneinfo tree in a single step.

That assumption does not always hold. An administrator or a container setup can point /etc/localtime at a link kept somewhere else, and that second link then points at the zone. The C library opens the file through the whole chain and has the right local time, while our code stops at the first step and reports no zone. The empty identifier matters, because get_tzid supplies the time_zone_id option of one broker client, and get_timezone_windows supplies windows_time_zone in the local identity of another.

Take /etc/localtime pointing at /run/host/localtime, which points at /usr/share/zoneinfo/Europe/Berlin. Today readlink returns the 19 characters of /run/host/localtime, there is no "zoneinfo/" in them, and tzid_from returns an empty string. With the chain followed, the first target still yields no zone, so /run/host/localtime is read as a link in its turn. Its target contains the marker, and the result is Europe/Berlin.

The obvious shortcut is realpath, which resolves the whole chain in one call, but it resolves too much. Some installations store alternative zone names as links inside the zoneinfo tree, so a localtime link to Asia/Calcutta could come back as Asia/Kolkata. That would change the identifier for machines that work today. realpath also needs the final file to exist, whereas the present code only reads the text of the link. I prefer to walk the chain one link at a time and stop at the first target that names a zone. A direct link such as ../usr/share/zoneinfo/Asia/Calcutta then gives Asia/Calcutta before and after, because its first target is tested exactly as it is now.

Relative targets need care once there is a second step. A relative target counts from the directory that holds the link, not from the working directory of the process. If /etc/localtime points at ../run/zone, the next path to read has to be /etc/../run/zone. I join the directory part of the link with the target and leave the dots alone, since the kernel resolves them correctly even when a directory on the way is itself a link. If the link path has no slash at all, rfind gives npos, npos + 1 wraps to 0, and the target is used unchanged, which is right for a link in the working directory.

The walk also needs an upper bound. readlink does not complain about links that point at each other, because it reads only one of them per call, so two such links would keep a plain loop running forever. I cap the walk at 40 links, which is the number Linux itself follows in one path lookup. A longer chain cannot be opened by the C library either, so a smaller limit could miss a working setup and a larger one would gain nothing. When the limit is reached, the result is empty.

The other ways to fail keep their present outcome. If localtime_link is a regular file or does not exist, the first readlink gives -1 and the result is empty, as it is now. If the chain ends in a regular file without any target having named a zone, the next readlink gives -1 and the result is empty too. A joined path that grows beyond what the system accepts makes readlink fail in the same way, so it needs no check of its own.

For the structure, I move the readlink call with its buffer and its comment about the missing terminator into a small helper that returns the target or an empty string. A second helper does the joining, and a third one runs the loop and returns the zone. All three belong in the unnamed namespace beside the existing text helpers, so the signature of tzid_from stays as it is and no header is touched. The opening comment of the file speaks of the target of the localtime link, so it has to describe the chain instead.

The order of the sources is not part of this change. The link is still consulted last, after the TZ value and the timezone file, so a machine that gets its zone from either of those sees no difference. Only a lookup that reaches the link and finds no zone in its first target can now end differently.

Tests can drive this through tzid_from with a null TZ value, a timezone file that does not exist and links created in a temporary directory. They should pin down a chain of two links with absolute targets, a chain whose first target is relative, and two links that point at each other, which must return an empty string. A single link to a zone that is not installed should also be covered, because it shows that the name is still taken from the link text and that no file has to exist.

@@ -1,6 +1,7 @@
 /*
  * Finds the machine's time zone identifier and turns it into a Windows zone name. The TZ variable
- * is tried first, then the first line of the timezone file, then the target of the localtime link.
+ * is tried first, then the first line of the timezone file, then the localtime link, which is
+ * followed from link to link up to the first target that names a zone.
  * get_timezone_windows translates what was found; if that has no Windows name, the offset under
  * the C library's local rules picks a zone instead.
  */
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many links are followed from the localtime link. Linux follows as many in one path lookup,
+// and the limit ends the search when links point at each other.
+const int MAX_LOCALTIME_LINKS = 40;
 
 // "/usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin".
 std::string zone_from_path(const std::string& path)
@@ -37,6 +42,45 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text of the link at `path`, or empty when it cannot be read.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX + 1];
+    // readlink adds no terminator, so the text is built from the returned length. It gives -1 when
+    // the path is not a link, and the result is then empty.
+    const ssize_t length = readlink(path.c_str(), target, PATH_MAX);
+    if (length > 0)
+        return std::string(target, size_t(length));
+    return std::string();
+}
+
+// The path that `target`, read from `link`, stands for. A relative target counts from the
+// directory of the link: "/etc/localtime" and "../run/zone" -> "/etc/../run/zone".
+std::string path_of_target(const std::string& link, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    // Without a slash in `link`, npos + 1 is 0 and the target stays as it is.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The zone named by the first target that has one, following links from `link` on; empty when
+// the links end or reach the limit before that.
+std::string zone_from_link(const std::string& link)
+{
+    std::string path = link;
+    for (int followed = 0; followed < MAX_LOCALTIME_LINKS; ++followed) {
+        const std::string target = link_target(path);
+        if (target.empty())
+            return std::string();
+        const std::string zone = zone_from_path(target);
+        if (!zone.empty())
+            return zone;
+        path = path_of_target(path, target);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -64,13 +108,9 @@
             return line;
     }
 
-    char target[PATH_MAX + 1];
-    // readlink adds no terminator, so the text is built from the returned length. It gives -1 when
-    // the path is not a link, and the result is then empty.
-    const ssize_t length = readlink(localtime_link.c_str(), target, PATH_MAX);
-    if (length > 0)
-        return zone_from_path(std::string(target, size_t(length)));
-    return std::string();
+    // Not realpath: it would also resolve links inside the zoneinfo tree and so could replace the
+    // configured zone name by another name of the same zone.
+    return zone_from_link(localtime_link);
 }
 
 std::string get_tzid()
